The 2D clip routine spells out the same work four times, once per edge: measure the share cut away, pull in the texture coordinate, shift two corner colours, and store the new edge position. The four copies differ only in operands and signs, so a wrong index or flipped subtraction in one of them is easy to miss. The 3D view rotation likewise lists its matrix elements one at a time. Express both more compactly, with each rule stated once. Results must stay exactly as they are, including the order in which edges are clipped.

The clip routine has four blocks, one for each edge of the rectangle. Each block computes a fraction, moves one texture coordinate towards its opposite by that fraction, moves two corner colours if `colors` is not null, and assigns the clip limit to the edge. The arithmetic is the same in all four blocks. What varies is which variables take part and which way round the subtractions are written.

That variation is where the risk lies. The right edge uses `x1 - cx1` over `x1 - x0`, while the left edge uses `cx0 - x0` over `x1 - x0`. A reader has to check each sign, each texture coordinate and each colour index separately, and a slip in one block would affect only rectangles clipped on that side. Someone changing the rule, for example how the texture coordinate moves, would also have to repeat the change four times.

The view transform has a milder form of the same problem. It exchanges two rows with four calls to `swapElements`, then negates one row or the other with four assignments each. The indices 0, 4, 8, 12 and 1, 5, 9, 13 appear both in the swap and in the negations, so the element layout is encoded several times when it only needs stating once.

For clipping I want one function, `cutEdge`, that takes the edge by reference, the opposite edge, the limit, and the two texture coordinates. It computes the fraction, updates the texture coordinate, stores the limit in the edge and returns the fraction. The caller keeps the comparison that decides whether the edge needs clipping, so the conditions `x1 > cx1`, `y1 > cy1`, `x0 < cx0` and `y0 < cy0` stay as they stand.

The signs need a decision, because two edges measure forwards and two measure backwards. I take both differences from the edge itself: `edge - limit` over `edge - opposite`. For the right and bottom edges these are the present expressions. For the left and top edges both numerator and denominator change sign, and the quotient of two negated floats is the same value, since negation is exact and division rounds symmetrically. No direction flag is needed.

A concrete case shows this. Take a rectangle with x from 0 to 100, texture x from 0 to 1, and a clip area with x from 50 to 80. Today the right block computes 20 / 100 = 0.2, moves the right texture coordinate from 1 to about 0.8 and sets `x1` to 80. The left block then computes 50 / 80 = 0.625, which moves the left coordinate from 0 to about 0.5, and sets `x0` to 50.

With `cutEdge` the right edge still gives 20 / 100 = 0.2. The left edge gives -50 / -80, which is again 0.625, so the coordinates come out as about 0.8 and 0.5, and the edges as 80 and 50. The example also shows why the order matters: the left fraction is relative to 80, the width that remains, not to 100. The existing comment about that in the left block stays true, and the calls stay in the order right, bottom, left, top.

The zero length case needs a glance too. `fraction` returns 1 when its length is zero, and `edge - opposite` is zero exactly when `opposite - edge` is, so that fallback applies in the same situations as before. I leave `fraction` alone, because its division and its guard are already in one place.

The colours go into a second function, `moveEdgeColors`, which receives the two corners of the cut edge, each followed by its counterpart on the opposite edge. For the right edge that is 3 towards 0 and 2 towards 1, and for the top edge 0 towards 1 and 3 towards 2. Within one edge the corners that are written are never the ones that are read, so the two moves do not influence each other. The null check moves inside it, which matters because the GL driver passes a null pointer when it has no corner colours.

I considered putting the colours into `cutEdge` as well, but it would then need ten parameters, and the call sites would become rows of numbers with little meaning. I also considered deriving the opposite corner from the index, since `3 - i` works across x and `i ^ 1` across y. It is shorter, but it hides the corner order in a trick, whereas explicit pairs can be checked against a sketch of the rectangle. A table of edges walked by a loop has a similar drawback: it would need pointers to the corners and a flag for the comparison direction.

For the matrix, `swapOutputRows` exchanges the output-x and output-y rows in one loop with a stride of 4, and `negateOutputRow` flips the sign of the row it is given. `swapElements` then has no purpose of its own, so its three assignments move into the loop. The element layout is described once, above these two functions, and the comment in the transform only has to explain why the swap comes before the negations.

The three conditions in the view transform remain as they are, and so does their order. Starting from an identity matrix with `EOO_270`, the swap leaves 1 in `m[1]` and `m[4]` and 0 in `m[0]` and `m[5]`, and negating row 1 then turns `m[1]` into -1. A point (x, y) comes out as (y, -x). The present assignments and the loops perform the same operations on the same elements, so even the sign of a zero is unchanged.

A test should pin down clipping on each side separately, with four distinct corner colours, so that an exchanged index pair shows up. It should also cover a rectangle cut on both left and right, as in the example above, because that case exposes the dependence on order. A call without colours should give the same rectangle and texture coordinates as one with them. For the matrix, one comparison per orientation on a matrix whose sixteen elements all differ is enough to catch a wrong stride or row.

Nothing changes for callers. The signatures of `clip` and `Orientation3DViewTransform` stay as they are, and the new functions sit in the unnamed namespace beside `fraction`, so no header is involved. The camera node, for instance, keeps passing its matrix pointer and the driver's orientation and gets the same elements back. The additional function calls are small and will probably be inlined, so I do not expect a measurable cost when drawing 2D rectangles.

@@ -31,11 +31,40 @@
     return length ? static_cast<f32>(cut) / static_cast<f32>(length) : 1.f;
 }
 
-void swapElements(f32* m, int a, int b)
+// Pulls an edge back to limit, moves its texture coordinate along and returns the fraction cut
+// away. Both differences start at the edge, so the quotient is the same for lower and upper edges.
+f32 cutEdge(s32& edge, s32 opposite, s32 limit, f32& tcEdge, f32 tcOpposite)
 {
-    const f32 t = m[a];
-    m[a] = m[b];
-    m[b] = t;
+    const f32 f = fraction(edge - limit, edge - opposite);
+    tcEdge += f * (tcOpposite - tcEdge);
+    edge = limit;
+    return f;
+}
+
+// Moves the corners a and b of a cut edge towards their counterparts on the opposite edge; colors
+// may be null.
+void moveEdgeColors(SColor* colors, int a, int aOpposite, int b, int bOpposite, f32 f)
+{
+    if (!colors) return;
+    moveColorTowards(colors[a], colors[aOpposite], f);
+    moveColorTowards(colors[b], colors[bOpposite], f);
+}
+
+// Elements 0, 4, 8, 12 form the output-x row (row 0) and 1, 5, 9, 13 the output-y row (row 1).
+void swapOutputRows(f32* m)
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        const f32 t = m[i];
+        m[i] = m[i + 1];
+        m[i + 1] = t;
+    }
+}
+
+void negateOutputRow(f32* m, int row)
+{
+    for (int i = row; i < 16; i += 4)
+        m[i] = -m[i];
 }
 } // namespace
 
@@ -61,29 +90,10 @@
 void IVideoDriver::Orientation3DViewTransform(f32* m, E_ORTHO_ORIENTATION orientation)
 {
     if (orientation == EOO_0) return;
-    if (orientation == EOO_90 || orientation == EOO_270)
-    {
-        // Elements 0, 4, 8, 12 form the output-x row and 1, 5, 9, 13 the output-y row, so each
-        // swap exchanges the two rows. For 90 the swap and then the x negation give (-y, x).
-        swapElements(m, 0, 1);
-        swapElements(m, 4, 5);
-        swapElements(m, 8, 9);
-        swapElements(m, 12, 13);
-    }
-    if (orientation == EOO_180 || orientation == EOO_270)
-    {
-        m[1] = -m[1];
-        m[5] = -m[5];
-        m[9] = -m[9];
-        m[13] = -m[13];
-    }
-    if (orientation == EOO_90 || orientation == EOO_180)
-    {
-        m[0] = -m[0];
-        m[4] = -m[4];
-        m[8] = -m[8];
-        m[12] = -m[12];
-    }
+    // The swap comes before the negations: for 90 the swap and then the x negation give (-y, x).
+    if (orientation == EOO_90 || orientation == EOO_270) swapOutputRows(m);
+    if (orientation == EOO_180 || orientation == EOO_270) negateOutputRow(m, 1);
+    if (orientation == EOO_90 || orientation == EOO_180) negateOutputRow(m, 0);
 }
 
 void IVideoDriver::Orientation3D_Internal2ScreenPos(s32& x, s32& y)
@@ -160,48 +170,24 @@
     // moves 20% toward the left one.
     if (x1 > cx1)
     {
-        const f32 f = fraction(x1 - cx1, x1 - x0);
-        tc.LowerRightCorner.X += f * (tc.UpperLeftCorner.X - tc.LowerRightCorner.X);
-        if (colors)
-        {
-            moveColorTowards(colors[3], colors[0], f);
-            moveColorTowards(colors[2], colors[1], f);
-        }
-        x1 = cx1;
+        const f32 f = cutEdge(x1, x0, cx1, tc.LowerRightCorner.X, tc.UpperLeftCorner.X);
+        moveEdgeColors(colors, 3, 0, 2, 1, f);
     }
     if (y1 > cy1)
     {
-        const f32 f = fraction(y1 - cy1, y1 - y0);
-        tc.LowerRightCorner.Y += f * (tc.UpperLeftCorner.Y - tc.LowerRightCorner.Y);
-        if (colors)
-        {
-            moveColorTowards(colors[1], colors[0], f);
-            moveColorTowards(colors[2], colors[3], f);
-        }
-        y1 = cy1;
+        const f32 f = cutEdge(y1, y0, cy1, tc.LowerRightCorner.Y, tc.UpperLeftCorner.Y);
+        moveEdgeColors(colors, 1, 0, 2, 3, f);
     }
     if (x0 < cx0)
     {
         // x1 may already be clipped here, so the fraction is of the width that remains.
-        const f32 f = fraction(cx0 - x0, x1 - x0);
-        tc.UpperLeftCorner.X += f * (tc.LowerRightCorner.X - tc.UpperLeftCorner.X);
-        if (colors)
-        {
-            moveColorTowards(colors[0], colors[3], f);
-            moveColorTowards(colors[1], colors[2], f);
-        }
-        x0 = cx0;
+        const f32 f = cutEdge(x0, x1, cx0, tc.UpperLeftCorner.X, tc.LowerRightCorner.X);
+        moveEdgeColors(colors, 0, 3, 1, 2, f);
     }
     if (y0 < cy0)
     {
-        const f32 f = fraction(cy0 - y0, y1 - y0);
-        tc.UpperLeftCorner.Y += f * (tc.LowerRightCorner.Y - tc.UpperLeftCorner.Y);
-        if (colors)
-        {
-            moveColorTowards(colors[0], colors[1], f);
-            moveColorTowards(colors[3], colors[2], f);
-        }
-        y0 = cy0;
+        const f32 f = cutEdge(y0, y1, cy0, tc.UpperLeftCorner.Y, tc.LowerRightCorner.Y);
+        moveEdgeColors(colors, 0, 1, 3, 2, f);
     }
     return true;
 }
